A chorus stage that has faded out keeps the last audio it processed, so switching it on again later mixes a short burst of old sound into the new signal. A stage that is switched back on after its fade-out has finished should start from silence, with its LFO sweep carrying on from where it stood.

When a stage is switched off and its level has come down, runStage lands in the `! on` branch, which sets `s.level` to 0 and clears `s.active`. Nothing there touches the two lines or the two DC blockers of the stage. Once the stage is inactive it is no longer processed, so the delay buffers, the allpass state, the tone filter and the blockers stay frozen with the audio of that moment. When the stage is switched on minutes later, the first reads return those old samples. The crossfade only softens this: the delay sweeps up to 4.9 ms, about 216 samples at 44100 Hz, and with a fade step of 0.001 the level is already near 0.2 by then.

I want to clear that state in the `! on` branch, because it is the one point where the fade-out is known to be complete. Clearing at switch-on would also work, but it would have to tell a fresh start from a switch flipped back in mid-fade, where the lines carry live audio and must not be emptied. Calling `setUp` on the lines is the other candidate, but it also puts the LFO back to its start phase, and I see no reason to lose the sweep position. A small helper that resets only the audio memory of one line and its blocker fits better.

Suppose a buffer slot holds 0.25 when the fade-out ends. Today it still holds 0.25 at the next switch-on, so the line can return 0.25 although the input is 0. With the clearing it holds 0.0, and a silent input gives silence apart from the tiny denormal offsets. The helper leaves the blocker's `offset` and the line's `lfoPhase` and `lfoDir` alone.

The clearing runs on the audio thread, so it must not allocate. `std::fill` over `length` samples does not, and it happens once per completed fade-out, with 616 samples per line at 44100 Hz. A test should feed a loud signal, switch the stage off, run well past 1000 frames, switch it on with zero input and expect output within about 1e-4 of zero. It should also check that `lfoPhase` moves by just one `lfoStep` in the frame that ends the fade.

@@ -22,6 +22,19 @@
 // Start phases of the four lines: the two channels of a stage sweep in
 // opposite directions, and the second stage is mirrored against the first.
 constexpr float startPhases[4] { 1.0f, -1.0f, -1.0f, 1.0f };
+
+// Empties the audio memory of a line and its DC blocker. The LFO and the blocker's offset stay as
+// they are. Never allocates.
+void clearAudio (Chorus& line, DcBlocker& dc) noexcept
+{
+    std::fill (line.buffer.begin(), line.buffer.begin() + line.length, 0.0f);
+    line.apState = 0.0f;
+    line.tone = Chorus::Tone();
+    line.out = 0.0f;
+    dc.x1 = 0.0f;
+    dc.y1 = 0.0f;
+    dc.out = 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -186,6 +199,10 @@
     {
         s.level = 0.0f;
         s.active = false;
+        // The stage is not processed from here on, so what its lines hold would sound again at the
+        // next switch-on.
+        clearAudio (lines[l], dcBlockers[l]);
+        clearAudio (lines[r], dcBlockers[r]);
     }
     else
     {
